When storing a favourite goes wrong, the code in this file gives no reason. A layout capture that fails returns false without saying what was missing. Channels whose device has since been removed vanish from the favourite unannounced. When the default flags are cleared, a former default whose document is not rewritten, or a failed save, also passes in silence, so an old default can come back unexplained. Please have each of these cases leave a clear warning in the program's diagnostic output, naming the favourite and the cause where they are known. Results, stored data and on-screen behaviour should stay as they are.

There are four silent outcomes here, two in `captureLayout` and two in `clearOtherDefaults`. None of them is a wrong result as such. The trouble is that the code knows exactly what went wrong at the moment it happens, and then drops that knowledge. Someone looking into a favourite that was not stored, or that was stored with a view missing, has nothing to start from.

The first case is the capture that finds no panel. `currentDisplayPanel` folds a missing side panel, an owner that is not a `MainPanel`, a missing tab widget and a missing current panel into one null. `captureLayout` then adds a fifth cause, a panel whose `GetDisplay()` is null, and returns the same false for all five. I know that a favourite dialog keeps the negated result in `m_storeRefused`, so the caller learns that the store is refused but cannot learn why.

The second case is in the loop over `occupiedViews()`. A slot whose device the hub no longer knows is skipped with a bare `continue`, and the function still returns true. Skipping is right, because the type, index and key all come from the device record and there is nothing to copy without one. But the favourite then holds fewer channels than the panel has occupied views, and nothing records the difference.

The third case concerns the XML in `clearOtherDefaults`. The flag is taken off the record, but `favorite_xml` is rebuilt only when there is a manager and the type is one of the three handled ones. Otherwise the old text stays, and the existing comment says that this text does not follow the record's fields. `is_default` is one of the fields that come from the document, so a record that was the default probably becomes the default again when the favourites are next loaded.

The fourth case is `hub->saveAllFavorites()`, which returns a bool that is thrown away. I take false to mean that not everything was written; the hub's implementation should be checked on that point. The flags are then off in memory while the database may still hold the old documents, which leads to the same returning default.

The natural channel for all four is `qWarning`. Returning a reason would change signatures that other files rely on, and `clearOtherDefaults` is called as a plain statement, so even a bool result would go unread today. A message box inside these functions would block in the middle of a dialog's store operation and change what the user sees. A warning changes neither the return values nor the flow.

For the missing panel, I want the test of each link and its explanation to sit together. A file-local `findDisplayPanel` walks the same links as today and sets a reference parameter, `gap`, to a short text whenever it returns null. `currentDisplayPanel` becomes a thin call to it that ignores the text, so anyone who merely asks for the panel gets the same pointer and no warning. `captureLayout` uses the text, and supplies its own for the missing display surface. Because `gap` is set exactly when something is missing, it can also serve as the failure condition, and the return still happens before `layout` is touched.

As an example, take a null `sidePanel` and the name "Gate". Under the present lines the result is false and there is no other trace. Under the new lines the result is still false, and the output carries `Favourite "Gate": layout not captured, there is no side panel.` If the panel exists but has no surface, the same sentence ends with `the display panel has no display surface.` instead.

For skipped channels, I collect the slot's `ch` and `deviceUniqueID` and write one warning after the loop rather than one per slot, since removing a recorder could affect many views at once. Suppose three slots are occupied and the one with `ch` 2 carries the key "cam-7", which the hub does not know. Today `layout.channels` ends up with two entries and the function returns true in silence. With the change it has the same two entries and returns the same true, and the warning lists `channel 2 (device key "cam-7")`. The key matters because the device record, and with it any readable name, is gone.

In `clearOtherDefaults` I have to read `is_default` before it is overwritten, because an old document matters only for a record that was the default. A record called "Yard" with the flag set and a type outside the three handled ones is therefore named together with its type, while one without the flag causes no noise. The warning also says whether the manager was missing or the type has no writer, since those call for different remedies. A second call does not repeat the warning for the same record, because its flag is already off in memory.

I considered putting the flags back when the save fails, and decided against it. A new default is stored after this call, so restored flags would leave two defaults in memory at once. A partly successful save would also make it unclear which records to restore. The warning therefore states that an old default may come back at the next start, and the in-memory state stays as it is now.

A test should install a Qt message handler or use `QTest::ignoreMessage`. It should pin down that a null side panel gives false, leaves a prefilled `FAVORITE_LAYOUT` untouched and produces the warning, and that an unknown device key still gives true with the other channels intact. For the defaults, it should cover a flagged record of an unhandled type, which must be named, and an unflagged one, which must not. A complete capture and a successful save with rebuilt documents should produce none of these warnings.

@@ -25,6 +25,8 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace UI {
 namespace favorites {
@@ -63,21 +65,46 @@
     return clash;
 }
 
+namespace {
+
+// Each link may be missing: the side panel, an owner that is a MainPanel, its tab widget, and a
+// current panel in it. Any gap ends in null, and gap then says which link is missing.
+ORVALITEV2::DispPanel *findDisplayPanel(QVkSidePanel *sidePanel, const char *&gap)
+{
+    auto *main = sidePanel ? qobject_cast<ORVALITEV2::MainPanel *>(sidePanel->owner()) : nullptr;
+    auto *tabs = main ? main->tabWidget() : nullptr;
+    ORVALITEV2::DispPanel *panel = tabs ? tabs->currentDispPanel() : nullptr;
+    if (!sidePanel)
+        gap = "there is no side panel";
+    else if (!main)
+        gap = "the side panel's owner is not a main panel";
+    else if (!tabs)
+        gap = "the main panel has no tab widget";
+    else if (!panel)
+        gap = "the tab widget has no current display panel";
+    return panel;
+}
+
+} // namespace
+
 ORVALITEV2::DispPanel *currentDisplayPanel(QVkSidePanel *sidePanel)
 {
-    // Each link may be missing: the side panel, an owner that is a MainPanel, and its tab widget.
-    // Any gap ends in null.
-    auto *main = sidePanel ? qobject_cast<ORVALITEV2::MainPanel *>(sidePanel->owner()) : nullptr;
-    return main && main->tabWidget() ? main->tabWidget()->currentDispPanel() : nullptr;
+    const char *gap = nullptr;
+    return findDisplayPanel(sidePanel, gap);
 }
 
 bool captureLayout(QVkSidePanel *sidePanel, const QString &name, int dwellSeconds,
                    FAVORITE_LAYOUT &layout)
 {
-    ORVALITEV2::DispPanel *panel = currentDisplayPanel(sidePanel);
+    const char *gap = nullptr;
+    ORVALITEV2::DispPanel *panel = findDisplayPanel(sidePanel, gap);
+    if (panel && !panel->GetDisplay())
+        gap = "the display panel has no display surface";
     // Returns before layout is touched, so a failed capture leaves the caller's data as it was.
-    if (!panel || !panel->GetDisplay())
+    if (gap) {
+        qWarning("Favourite \"%s\": layout not captured, %s.", qUtf8Printable(name), gap);
         return false;
+    }
     const CLayoutItem item = panel->GetDisplay()->GetCurrentLayoutItem();
     // Starts from an empty layout because channels are appended below; a reused one would keep its
     // old channels.
@@ -91,12 +118,16 @@
     layout.viewLayout = item.ViewLayout;
     layout.dwellTime = dwellSeconds;
     QGlobalConfig *hub = panel->hub() ? panel->hub() : QGlobalConfig::instance();
+    QStringList skipped;
     // Only the channel number comes from the slot. Type, index and key are read from the device
     // record found by the slot's ID, so they match what the hub holds now.
     for (const FAVORITE_VIDEO &slot : panel->occupiedViews()) {
         const TySpDeviceInfo device = hub->getDeviceInfo(slot.deviceUniqueID);
-        if (!device)
-            continue;  // removed since it was placed
+        if (!device) {
+            // Removed since it was placed.
+            skipped << QStringLiteral("channel %1 (device key \"%2\")").arg(slot.ch).arg(slot.deviceUniqueID);
+            continue;
+        }
         FAVORITE_VIDEO video;
         video.ch = slot.ch;
         video.type = device->GetDeviceType();
@@ -104,6 +135,11 @@
         video.deviceUniqueID = device->GetUniqueKey();
         layout.channels << video;
     }
+    // The rest of the layout is still worth storing, so this is no failure.
+    if (!skipped.isEmpty()) {
+        qWarning("Favourite \"%s\": left out because the device is unknown: %s.",
+                 qUtf8Printable(name), qUtf8Printable(skipped.join(QStringLiteral(", "))));
+    }
     return true;
 }
 
@@ -113,22 +149,41 @@
 {
     QGlobalConfig *hub = QGlobalConfig::instance();
     QFavoriteManager *manager = hub->getFavoriteManager();
+    // Former defaults whose XML is not rebuilt and may still call them the default.
+    QStringList stale;
     for (const TySpFavoriteInfo &favorite : hub->getFavoriteList(false)) {
         if (!favorite)
             continue;
+        const bool wasDefault = favorite->is_default;
+        const QString label =
+            QStringLiteral("\"%1\" (type \"%2\")").arg(favorite->favorite_name, favorite->type);
         favorite->is_default = false;
-        if (!manager)
+        if (!manager) {
+            if (wasDefault)
+                stale << label;
             continue;
+        }
         // The XML is text made earlier from the record and does not follow its fields, so it is
-        // rebuilt with the writer for the record's type. Other types only lose the flag.
+        // rebuilt with the writer for the record's type. Other types only lose the flag, which is
+        // reported below if it was set.
         if (favorite->type == QLatin1String("All"))
             favorite->favorite_xml = manager->toSessionFavoriteXml(*favorite);
         else if (favorite->type == QLatin1String("Live_Layout"))
             favorite->favorite_xml = manager->toLayoutFavoriteXml(*favorite);
         else if (favorite->type == QLatin1String("Live_Layout_Seq"))
             favorite->favorite_xml = manager->toSequenceFavoriteXml(*favorite);
-    }
-    hub->saveAllFavorites();
+        else if (wasDefault)
+            stale << label;
+    }
+    if (!stale.isEmpty()) {
+        qWarning("Default flag cleared, but the favourite's document was not rebuilt (%s): %s.",
+                 manager ? "no writer for its type" : "no favourite manager",
+                 qUtf8Printable(stale.join(QStringLiteral(", "))));
+    }
+    // The flags stay off in memory even then, because the caller stores a new default next.
+    if (!hub->saveAllFavorites())
+        qWarning("Saving the favourites failed after clearing their default flags; "
+                 "an old default may come back at the next start.");
 }
 
 QIvoraLineEdit *addNameRow(QGridLayout *grid, QWidget *body, GUI_SKIN::CSkinEntry *skin)
